A projectile's projshadow accepts only a list of numeric components. An author who wants the stage's own shadow colour has to know that -1 stands for it, and a colour copied from a paint program has to be converted to decimal by hand. Any other spelling is dropped silently, so the projectile simply has no shadow.

Let projshadow also accept the words none and stage, and a colour written as #rrggbb, in upper or lower case. Lists must keep working as they do now, and a value in no accepted form must still leave the colour at 0, 0, 0 without failing the load.

SCtrlParseProjectile reads projshadow itself, because its row in kProjectileKeys carries SCTRL_KEY_CODE. It fetches the value, passes it to SCtrlParseParamList with the format "iii", and copies the compiled components into b->shadow if at least one compiled and no text is left over. Anything else is discarded without failing the parse, and the colour stays 0, 0, 0.

That leniency makes the narrow syntax awkward. The Projectile record documents its shadow colour as 0 for none and -1 for the stage's, so a character author who wants the stage's shadow has to know a magic number. Someone who writes the obvious word stage instead gets no shadow and no message, because the word most likely does not compile as an expression and the list is then ignored.

Colours have a similar problem. Three decimal components are fine for expressions, but most tools show a colour as six hexadecimal digits. The expression language in its header has no operator that starts with a hash sign, so #ff8000 should fail to compile and end up as 0, 0, 0 as well. The text reader's header names only the semicolon as the start of a comment, so the hash sign should reach this parser intact.

I therefore want three extra spellings: none, stage, and #rrggbb. They belong in this parser and not in SCtrlBlockParseKeys, because the key is already excluded from the generic pass and its meaning is specific to the shadow. Teaching the shared list parser about colour words would let them into keys where they make no sense, and it would mean changing code that the other parameter blocks use.

The words go into a small table, kShadowNames, where each row holds the text and its three components. The row for none is 0, 0, 0. The row for stage is -1, 0, 0, which is exactly what a file gets today from projshadow = -1: the short list sets the first component, and the other two keep their defaults of 0. Using the same three values means that I need no assumption about how the later evaluation treats the green and blue components when red is negative.

Take projshadow = stage as the first example. Under the present lines, SCtrlParseParamList probably compiles nothing, so n is 0, no component is copied, and the block holds 0, 0, 0. Under the new lines, ParseShadowName matches the row, and ReadShadow stores the inline constants -1, 0, 0. The word none also ends as 0, 0, 0 today, but only because it is rejected; afterwards it is an accepted way to say so.

The second example is projshadow = #FF8000. Today it should fall through the same way and leave 0, 0, 0. ParseHexColour reads two digits per component, lowering each character first, so FF gives 15 * 16 + 15, which is 255, 80 gives 128, and 00 gives 0. The block then holds 255, 128, 0, the same constants that the list 255, 128, 0 produces.

Both new forms are matched strictly. After the word or the sixth digit, only blanks may remain, which AtEnd checks. So stage2, none + 1, #12345 and #1234567 do not match, and each goes on to the list parser exactly as it does now. A value that is malformed today therefore gets the same treatment as before, and a typing mistake in a hexadecimal colour is never half accepted. ParseHexColour returns at the first character that is not a hexadecimal digit, and the terminating NUL is one of those, so a short value cannot make it read past the end of the text.

I considered making an unrecognised value an error, which would tell the author about the mistake. However, the present comment states outright that a malformed list is ignored, and characters that load today with a bad projshadow would stop loading. That is a different decision from accepting more spellings, so the leniency stays, and I say so in the comment above SCtrlParseProjectile, next to the sentence about failures.

The order of the attempts matters little for lists, since a list of numbers or expressions equals neither word and does not begin with a hash sign. Trying the fixed forms first is still the better order: it avoids running the expression compiler on text that is known not to be an expression, and so avoids any message that the compiler might leave behind. One side effect is that a word or a hexadecimal colour does not add to the character's count of compiled expressions. That count looks like a statistic, and I expect nothing to depend on it here.

The list handling moves into ReadShadow with its behaviour intact. It still compiles into three temporaries, still demands n >= 1 and no trailing text, still accepts a short list such as 10, 20 with the third component left alone, and still frees each temporary whether or not it was copied. Moving it keeps all the forms of the value in one function, and SCtrlParseProjectile keeps a single call when the key is present.

Ownership stays simple. The fixed forms use ExprSetInt, which frees any token list and makes an inline constant, and ReadScaled already relies on it in the same way for its defaults. b->shadow stays covered by the key table, so no release code has to change. The integers are parsed into a separate array and stored only after a form has matched completely, so a hexadecimal colour that fails at its last digit leaves the block untouched.

Characters go through an unsigned char cast before tolower and isspace, because a definition file may hold bytes above 127 and these functions are undefined for negative values other than EOF. isxdigit and isdigit receive the result of tolower, so they are safe too. This requires cctype, which is the only new include.

A test should parse none, stage, STAGE, #FF8000 and #ff8000 with trailing blanks, and compare the three expressions with the constants given above. It should also check that projshadow = -1 and projshadow = stage give equal components. On the other side, it should pin that 10, 20 still sets two components, that an expression list still compiles, and that #12345, #1234567 and stage2 leave 0, 0, 0 while the parse succeeds. Existing callers pass the same arguments and get the same result for every list they use now.

@@ -2,6 +2,7 @@
 // fills a new Projectile is in ProjectileEval.cpp.
 #include "characters/script/Projectile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // key's expressions are stored.
 #define OFS(field) offsetof(ProjectileParams, field)
 
-// The bounds' defaults are for a 320-wide screen: scaled when parsed.
+// The bounds' defaults are for a 320-wide screen: scaled when parsed. projshadow takes a name of
+// kShadowNames or "#rrggbb" besides its list.
 const SCtrlBlockKey kProjectileKeys[] = {
     {"projid", nullptr, "i", OFS(projId), {0}, 0},
     {"projanim", nullptr, "i", OFS(action), {0}, 0},
@@ -45,6 +47,18 @@
 
 #undef OFS
 
+// A shadow colour written as one word.
+struct ShadowName {
+  const char *text;  // lower case, as matched
+  int rgb[3];
+};
+
+// "stage" gives the same components as the list "-1".
+const ShadowName kShadowNames[] = {
+    {"none", {0, 0, 0}},
+    {"stage", {-1, 0, 0}},
+};
+
 // Finds a key by exact, case-sensitive name. ReadScaled uses the result without a null check, so
 // the names passed to it must be in the table.
 const SCtrlBlockKey *Key(const char *name) {
@@ -76,6 +90,63 @@
   return SCtrlBlockParseValue(b, Key(name), v, def);
 }
 
+// 1 when only blanks are left in text.
+int AtEnd(const char *text) {
+  while (isspace((unsigned char)*text)) text++;
+  return !*text;
+}
+
+// A name of kShadowNames, ignoring case -> 1 with its components in rgb, or 0.
+int ParseShadowName(const char *text, int rgb[3]) {
+  for (const ShadowName &s : kShadowNames) {
+    int len = 0;
+    while (s.text[len] && tolower((unsigned char)text[len]) == s.text[len]) len++;
+    if (s.text[len] || !AtEnd(text + len)) continue;
+    for (int i = 0; i < 3; i++) rgb[i] = s.rgb[i];
+    return 1;
+  }
+  return 0;
+}
+
+// "#rrggbb" -> 1 with the components 0..255 in rgb, or 0 (rgb may then be partly written).
+int ParseHexColour(const char *text, int rgb[3]) {
+  if (*text != '#') return 0;
+  text++;
+  for (int i = 0; i < 3; i++) {
+    rgb[i] = 0;
+    for (int digit = 0; digit < 2; digit++, text++) {
+      int c = tolower((unsigned char)*text);
+      // The terminator is no digit either, so a short colour ends here.
+      if (!isxdigit(c)) return 0;
+      rgb[i] = rgb[i] * 16 + (isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+  }
+  return AtEnd(text);
+}
+
+// The shadow colour: a name, "#rrggbb" or a list of up to three expressions. A value in none of
+// these forms is ignored and the block keeps its colour.
+void ReadShadow(ProjectileParams *b, const char *v, CharDef *def) {
+  while (isspace((unsigned char)*v)) v++;
+  int fixed[3] = {};
+  if (ParseShadowName(v, fixed) || ParseHexColour(v, fixed)) {
+    for (int i = 0; i < 3; i++) ExprSetInt(&b->shadow[i], fixed[i]);
+    return;
+  }
+  // The colours are compiled into temporaries first, so a bad list cannot leave the block half
+  // changed.
+  Expr rgb[3] = {};
+  const char *end = nullptr;
+  int n = SCtrlParseParamList(v, "iii", def, &end, &rgb[0], &rgb[1], &rgb[2]);
+  for (int i = 0; i < 3; i++) {
+    // Values are taken only when at least one compiled and no text is left over. A short list is
+    // accepted: "10, 20" sets the first two components and leaves the third at its default. Each
+    // temporary is freed whether or not it was copied.
+    if (n >= 1 && !*end && i < n) ExprCopy(&rgb[i], &b->shadow[i]);
+    ExprFree(&rgb[i]);
+  }
+}
+
 }  // namespace
 
 // Parsing and freeing both take their table from here, so a key added to the array is covered by
@@ -88,7 +159,7 @@
 // Reads the table's keys first, then those whose defaults depend on other values or on the scale,
 // then the hit and the afterimage settings from the same group. A failure returns at once and
 // undoes nothing: the block keeps what was already read, including an allocated afterimage block,
-// until SCtrlFreeProjectile releases it.
+// until SCtrlFreeProjectile releases it. A projshadow in none of its forms is not a failure.
 int SCtrlParseProjectile(ProjectileParams *b, CharDef *def, TxtParseFile *file) {
   SCtrlBlockTable t = SCtrlProjectileTable();
   if (!SCtrlBlockParseKeys(b, &t, file, nullptr, def)) return 0;
@@ -104,22 +175,9 @@
       !ReadScaled(b, file, "projedgebound", k, def) || !ReadScaled(b, file, "projstagebound", k, def) ||
       !ReadScaled(b, file, "projheightbound", k, def))
     return 0;
-  // A malformed shadow list is ignored: the colour stays 0, 0, 0.
+  // A malformed shadow colour is ignored: it stays 0, 0, 0.
   v = TxtParseGetValue(file, "projshadow");
-  // The colours are compiled into temporaries first, so a bad list cannot leave the block half
-  // changed.
-  if (v) {
-    Expr rgb[3] = {};
-    const char *end = nullptr;
-    int n = SCtrlParseParamList(v, "iii", def, &end, &rgb[0], &rgb[1], &rgb[2]);
-    for (int i = 0; i < 3; i++) {
-      // Values are taken only when at least one compiled and no text is left over. A short list is
-      // accepted: "10, 20" sets the first two components and leaves the third at its default. Each
-      // temporary is freed whether or not it was copied.
-      if (n >= 1 && !*end && i < n) ExprCopy(&rgb[i], &b->shadow[i]);
-      ExprFree(&rgb[i]);
-    }
-  }
+  if (v) ReadShadow(b, v, def);
   if (!SCtrlParseHitDef(file, &b->hit, def)) {
     ErrorTextAppend("\nError parsing Hitdef of projectile");
     return 0;
